A links file whose rows end with a carriage return alone cannot be read today. Only LF and CRLF end a row, so a lone CR is taken as part of the cell and neighbouring rows run together. The reader's format allows CRLF, LF or a CR alone, so such a file should load like any other, including blank lines, quoted fields at the end of a row and a CR at the very end of the file. Line and column numbers in errors should count a lone CR as a line break too, and a CRLF should still count once.

The reader's documented format says that rows are separated by CRLF, LF or a CR alone, but the parser knows only the first two. In ReadPlain the scan breaks at the end, at a comma or at '\n'. A '\r' falls through to the ControlLength test, sets oField.rewrite and is stepped over as one more byte of the cell. The only '\r' that is taken off again is the one directly before the '\n' where the field stopped. SkipEmptyLines likewise accepts '\r' only when '\n' follows, and so does the endsField test in ReadQuoted.

Take a header row whose last title is Element, then a CR, then a row that starts with doc1. Under the present lines ReadPlain does not stop at the CR, so the last field of the header is "Element\rdoc1" and the record runs on to the next comma. With five titles and five cells the first record therefore has 9 fields instead of 5, and the reader probably refuses the file because of its column count. With the new lines ReadPlain breaks at the CR, the field is "Element", the record has 5 fields, and the next record starts at doc1 on line 2.

The rule for a line break is currently spelled out separately in several functions, and adding a third form to each of them invites a mismatch. I prefer one function, LineBreakLength, which gives 2 for CRLF, 1 for LF or a lone CR, and 0 for anything else or at the end of the bytes. SkipLineBreak steps over whatever LineBreakLength finds and calls NewLine with the last byte of the break, so _LineStart lands on the first byte after it. SkipEmptyLines repeats SkipLineBreak until it returns false, and ReadRecord calls it once at the end of a record.

Another way would be to turn each lone CR into an LF before parsing. That needs a changed copy of the whole text, because the parser works on views of the bytes it is given. It would also have to leave the contents of quoted fields alone or argue that they do not matter. Recognising the break where it is met costs nothing extra in memory and keeps offsets true to the file.

Inside a quoted field a break does not end anything, but it does move the line count. There the loop advances one byte at a time, so I test for a length of exactly 1. At the CR of a CRLF the length is 2 and nothing happens, and at the following LF it is 1 and NewLine runs once. A lone CR gives 1 directly. The bytes of the field and the rewrite flag are handled as before, so the text of a quoted cell that holds a CR does not change; only the line and column numbers after it do.

PlaceOf needs the same test, since it gives the place of a byte that is not UTF-8. For the bytes "ab", CR, 0xFF, the present loop counts three columns before the bad byte and gives line 1, column 4. With the new condition the CR starts a line, and the place is line 2, column 1. If the break is CRLF, the CR still adds a column and the LF then resets it, so the result is the same as today.

ReadPlain now stops at the CR of a CRLF instead of at its LF, so the step that trims the CR afterwards has no purpose and can go. A side effect is that the last plain cell of a CRLF row is no longer marked for rewriting merely because of its line ending. Its bytes are the same as after the trimming. A CR as the last byte of the file now ends the row too, where today it stays in a plain cell, or makes the endsField test fail after a closing quote.

Tests should read the same rows with LF, CRLF and lone CR and expect equal tables. They should also cover blank lines made of CRs, a quoted last field followed by a lone CR, and a CR at the end of the file. An error placed after a quoted field that holds a lone CR, and another after one that holds a CRLF, pin down that each break counts as one line. One behaviour does change deliberately: an unquoted CR in the middle of a cell, which probably becomes a space today, now ends the row. That is what the format says, and a cell that needs a CR can be quoted.

@@ -79,11 +79,22 @@
   int column;
 };
 
+// The length in bytes of the line break at iAt: 2 for CRLF, 1 for LF or a CR
+// alone, 0 when there is none (or at iEnd). A scan that goes byte by byte
+// counts each line break once where the length is 1: a CRLF at its LF.
+std::size_t LineBreakLength(const char* iAt, const char* iEnd) {
+  if (iAt == iEnd) return 0;
+  if (*iAt == '\n') return 1;
+  if (*iAt != '\r') return 0;
+  return iAt + 1 < iEnd && iAt[1] == '\n' ? 2 : 1;
+}
+
 Place PlaceOf(std::string_view iBytes, std::size_t iOffset) {
   Place place{1, 1};
+  const char* end = iBytes.data() + iBytes.size();
   for (std::size_t i = 0; i < iOffset && i < iBytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(iBytes[i]);
-    if (byte == '\n') {
+    if (LineBreakLength(iBytes.data() + i, end) == 1) {
       ++place.line;
       place.column = 1;
     } else if (!IsContinuation(byte)) {
@@ -305,16 +316,17 @@
     _LineStart = iNewline + 1;
   }
 
+  // Steps over the line break at _At; false when there is none.
+  bool SkipLineBreak() {
+    const std::size_t length = LineBreakLength(_At, _End);
+    if (length == 0) return false;
+    _At += length;
+    NewLine(_At - 1);
+    return true;
+  }
+
   void SkipEmptyLines() {
-    while (_At < _End) {
-      if (*_At == '\n') {
-        NewLine(_At++);
-      } else if (*_At == '\r' && _At + 1 < _End && _At[1] == '\n') {
-        _At += 1;
-        NewLine(_At++);
-      } else {
-        return;
-      }
+    while (SkipLineBreak()) {
     }
   }
 
@@ -340,9 +352,8 @@
         ++_At;
         continue;
       }
-      // At the end of the record: a line break (CRLF or LF) or the end.
-      if (_At < _End && *_At == '\r') ++_At;
-      if (_At < _End) NewLine(_At++);
+      // At the end of the record: a line break (CRLF, LF or CR) or the end.
+      SkipLineBreak();
       return true;
     }
   }
@@ -352,7 +363,7 @@
     const char* begin = _At;
     for (;;) {
       while (_At < _End && !kStops.stop[static_cast<unsigned char>(*_At)]) ++_At;
-      if (_At == _End || *_At == ',' || *_At == '\n') break;
+      if (_At == _End || *_At == ',' || LineBreakLength(_At, _End) != 0) break;
       if (*_At == '"') {
         return Fail(Where(_At) +
                     "quote inside a field without quotes (put the whole field in quotes and "
@@ -361,9 +372,7 @@
       if (ControlLength(_At, _End)) oField.rewrite = true;
       ++_At;
     }
-    const char* end = _At;
-    if (end > begin && end < _End && *end == '\n' && end[-1] == '\r') --end;  // CRLF
-    oField.bytes = std::string_view(begin, static_cast<std::size_t>(end - begin));
+    oField.bytes = std::string_view(begin, static_cast<std::size_t>(_At - begin));
     return true;
   }
 
@@ -389,13 +398,12 @@
         break;
       }
       if (ControlLength(_At, _End)) oField.rewrite = true;
-      if (*_At == '\n') NewLine(_At);
+      if (LineBreakLength(_At, _End) == 1) NewLine(_At);  // a CRLF: at its LF
       ++_At;
     }
     oField.bytes = std::string_view(begin, static_cast<std::size_t>(_At - begin));
     ++_At;  // the closing quote
-    const bool endsField = _At == _End || *_At == ',' || *_At == '\n' ||
-                           (*_At == '\r' && _At + 1 < _End && _At[1] == '\n');
+    const bool endsField = _At == _End || *_At == ',' || LineBreakLength(_At, _End) != 0;
     if (!endsField) {
       return Fail(Where(_At) +
                   "unexpected text after the closing quote of a field (a comma or "
